Test setup in TestEnv can fail silently. makeDir() is meant to give an empty folder, but a second call with the same name leaves old files behind if a test made a folder in there read-only. writeFile() returns normally when its data does not all reach the disk. makeDir() should empty such folders too, and both should end the test program when they cannot deliver, so no test runs on wrong input.

makeDir() ignores two results. QDir::removeRecursively() returns false when something could not be removed, and mkpath() returns false when the path cannot be created. The comment there promises that a second call with the same name empties the folder, but on Linux a file can only be removed if its parent folder is writable. A test that takes write permission from a folder, and does not give it back, therefore defeats the next call. writeFile() has the same weakness: it checks open(), and its comment says that no test goes on without its input, yet the result of f.write(data) is dropped. QFile buffers small writes, so an error may only appear when the destructor flushes, where nobody can see it.

Take makeDir("root"), a name the package test uses, and suppose the folder holds a subfolder locked with mode 0500 and a file a.txt in it. For an ordinary user, removeRecursively() returns false today, mkpath() succeeds because the folder exists, and the caller gets a path that still contains locked/a.txt. With the change, the first removal fails in the same way, the folders get their owner permissions back, the second removal succeeds, and the caller gets an empty folder. For writeFile() with 100 bytes on a full disk, write() probably returns 100 because the data only reaches the buffer, and the path is returned although the file is empty. Checking flush() as well turns that into the existing "cannot write" fatal message.

Calling qFatal() on the first failed removal would be simpler, but it would punish a test for a state that we can repair. I restore permissions only after a failed removal, so the usual call does no extra walk. Each folder has to be unlocked before its entries are listed, because a folder without read or execute permission cannot be walked; this is why the helper is recursive and starts at the top. It must skip symbolic links, since a link could lead outside the test's files and change permissions there. Hidden folders have to be included, as a test's home folder probably contains some.

If the second removal fails too, for example because the folder belongs to another user, makeDir() ends the program through qFatal(), as writeFile() already does for a file it cannot open. The same happens when a regular file occupies the path: removeRecursively() has no folder to remove there, and mkpath() fails. The signatures and the returned paths stay the same, so callers that get a proper folder or a complete file today notice nothing. An empty QByteArray still passes, because write() returns 0 and data.size() is 0.

A test should create a folder with makeDir(), put a file into a subfolder, remove the subfolder's write permission, call makeDir() again with the same name and expect no entries. A second case should place a link to a read-only folder elsewhere beside that subfolder and check that the target keeps its permissions. The first case only proves something when it does not run as the superuser, who can remove the file anyway.

@@ -28,12 +28,35 @@
     return QString::fromLocal8Bit(qgetenv("ZENTREL_TEST_ROOT"));
 }
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Links are left alone, as
+// they may lead out of the test's own files.
+void unlockFolders(const QString& path)
+{
+    // The folder itself comes first: without access to it, its entries cannot be listed.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner |
+                                    QFile::ExeOwner);
+    const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        unlockFolders(folder.filePath());
+}
+
+}  // namespace
+
 QString makeDir(const QString& name)
 {
     QString path = root() + "/" + name;
-    // A second call with the same name empties the folder the first one gave.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // A second call with the same name empties the folder the first one gave. Files in a folder
+    // that a test made read-only can be removed only once it is writable again.
+    if (!QDir(path).removeRecursively()) {
+        unlockFolders(path);
+        if (!QDir(path).removeRecursively())
+            qFatal("cannot empty %s", qPrintable(path));
+    }
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
     return path;
 }
 
@@ -41,11 +64,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Ends the test program at once, so no test goes on without its input; readFile() instead
-    // gives an empty array for a file it cannot open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Ends the test program at once, so no test goes on without its input or with only a part of
+    // it; readFile() instead gives an empty array for a file it cannot open. The data is flushed
+    // here because a full disk may show only then, and the destructor would hide that.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
     return path;
 }
 
